Several checks on the text foundations accept wrong results. The malformed UTF-8 cases only ask that a replacement character appears somewhere and that no surrogate does, so lost good text or leftover junk passes, and a failure reports only the input's length. The UTF-8/UTF-16 conversion of valid text is checked only as a round trip, GUID parsing compares just the first of the eight trailing bytes, and the shared strings are never compared with their expected text. Make these checks pin the actual results, so that a wrong conversion cannot pass. Library behaviour stays as it is.

The weakness is the same in all of these tests: an assertion looks at only part of a result, or compares one library function with another, so a wrong result can satisfy it. The clearest case is the loop over malformed UTF-8. It searches the output for U+FFFD and then checks that no code unit lies between 0xD800 and 0xDFFF. Neither assertion says anything about the other characters in the output.

Two of the existing inputs show the gap. For "a\xC3", a converter that drops the valid letter and returns U+FFFD alone passes today. For "\xC0\xAF", a converter that returns U+FFFD followed by a slash also passes, although that slash is exactly what the overlong form must not produce. The failure message does not help either: it prints bad.size(), which is 2 for both of these inputs, so it does not say which of them failed.

I want each input to carry a short name and the good text that must precede the replacement characters. The loop can then take the position of the first U+FFFD, compare everything before it with that text, and require that nothing but U+FFFD follows. With "a\xC3", the expected prefix is "a", so an output of U+FFFD alone fails because its prefix is empty. With "\xC0\xAF", the expected prefix is empty, and U+FFFD followed by a slash fails because find_first_not_of returns position 1 instead of npos. The surrogate check stays, and SCOPED_TRACE puts the name of the input into every failure message.

I could compare each output with one exact string, but that would fix how many replacement characters a bad sequence yields. The header promises that an invalid, overlong or truncated sequence becomes U+FFFD, and the comment in the test speaks of replacement characters in the plural. Neither settles whether "\xF4\x90\x80\x80" gives one character or four. The test should accept both counts, so I check the content around the replacements and leave their number open. If the output has no U+FFFD at all, find returns npos. The existing assertion then fails, and the following calls are still well defined, so the loop can go on to the next input.

The valid text has a related problem. It goes through UTF16ToUTF8 and straight back through UTF8ToUTF16, so an error that both directions share cancels out. If both treated U+00E9 as the single byte E9, for instance, the round trip could still return the original text. The right bytes are known: U+2019 is E2 80 99, U+1F600 is F0 9F 98 80 and U+00E9 is C3 A9. Comparing each direction with those bytes tests it on its own. I keep the round trip as well, because it costs nothing and removing it would drop a check.

In the GUID test, data1, data2 and data3 are compared with constants, but only data4[0] is. The comparison with ToString covers the remaining bytes only indirectly: if Parse stored them in the wrong order and ToString wrote them back in that same wrong order, the text would still match. Comparing the whole array with AB C4 BD 5F 5F 1E 5C 80 closes that gap and includes the first byte that is checked now. Since the test then uses std::array and std::string directly, I include their headers explicitly.

For ImmutableString, equality compares storage pointers, so the current assertions show that a, b and c share one text without showing which text. If every entry point lost the final letter, all three would still be equal, and the differently cased string would still differ. I therefore compare Get and ToUTF8 with "WQ.ZeroPoint". The comment about equal addresses says that they hold whichever way the string was made, yet only a and c are compared by address, so b belongs there too. That assertion largely repeats a == b, but it makes the comment true of all three strings.

These expectations follow from what the headers document, so no library code has to change. The one point to keep in mind is that the test must not promise more than that, which is why the number of replacement characters stays unspecified.

@@ -5,6 +5,9 @@
  * on the entry point, while the converters carry on and put a replacement character in the output.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "qelcore/Guid.h"
 #include "qelcore/ImmutableString.h"
@@ -24,7 +27,10 @@
   EXPECT_EQ(upper->data1, 0x5F697403u);
   EXPECT_EQ(upper->data2, 0xF2D5);
   EXPECT_EQ(upper->data3, 0x11D5);
-  EXPECT_EQ(upper->data4[0], 0xAB);
+  // All eight bytes are compared here, since ToString would hide a wrong order that it shares
+  // with Parse.
+  const std::array<uint8_t, 8> data4 = {0xAB, 0xC4, 0xBD, 0x5F, 0x5F, 0x1E, 0x5C, 0x80};
+  EXPECT_EQ(upper->data4, data4);
   EXPECT_EQ(upper->ToString(), "5F697403-F2D5-11D5-ABC4-BD5F5F1E5C80");
 }
 
@@ -40,13 +46,33 @@
 
 TEST(TextConversion, RoundTripsAndReplacesBadInput) {
   const std::u16string text = u"Can\u2019t \U0001F600 \u00E9";
+  // The bytes are spelled out because a round trip alone also passes when both directions make
+  // the same mistake.
+  const std::string bytes = "Can\xE2\x80\x99t \xF0\x9F\x98\x80 \xC3\xA9";
+  EXPECT_EQ(qelcore::utility::UTF16ToUTF8(text), bytes);
+  EXPECT_EQ(qelcore::utility::UTF8ToUTF16(bytes), text);
   EXPECT_EQ(qelcore::utility::UTF8ToUTF16(qelcore::utility::UTF16ToUTF8(text)), text);
-  // Each bad sequence becomes replacement characters, never a stray surrogate.
-  for (const std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    // The inputs are a byte that UTF-8 does not use, a cut-off sequence, an overlong form, an
-    // encoded surrogate and a code point above U+10FFFF.
-    const std::u16string out = qelcore::utility::UTF8ToUTF16(bad);
-    EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos) << bad.size();
+  // Each bad sequence becomes replacement characters, never a stray surrogate, and the good text
+  // before it stays. How many replacement characters one sequence gives is left open.
+  struct BadInput {
+    const char* name;
+    std::string utf8;
+    std::u16string before;  // the good text ahead of the bad sequence
+  };
+  const BadInput inputs[] = {
+      {"a byte that UTF-8 does not use", "\xFF", {}},
+      {"a cut-off sequence", "a\xC3", u"a"},
+      {"an overlong form", "\xC0\xAF", {}},
+      {"an encoded surrogate", "\xED\xA0\x80", {}},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80", {}},
+  };
+  for (const BadInput& bad : inputs) {
+    SCOPED_TRACE(bad.name);
+    const std::u16string out = qelcore::utility::UTF8ToUTF16(bad.utf8);
+    const std::size_t first = out.find(u'\uFFFD');
+    EXPECT_NE(first, std::u16string::npos);
+    EXPECT_EQ(out.substr(0, first), bad.before);
+    EXPECT_EQ(out.find_first_not_of(u'\uFFFD', first), std::u16string::npos);
     for (char16_t ch : out) EXPECT_FALSE(ch >= 0xD800 && ch <= 0xDFFF) << "surrogate out of bad input";
   }
   // A low surrogate with no high one before it, and a high one at the very end; each becomes
@@ -62,7 +88,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   // Equal addresses show that the text is stored once, whichever way the string was made.
+  EXPECT_EQ(&a.Get(), &b.Get());
   EXPECT_EQ(&a.Get(), &c.Get());
+  // Sharing says nothing about what is stored, so the text itself is checked too.
+  EXPECT_EQ(a.Get(), std::u16string(u"WQ.ZeroPoint"));
+  EXPECT_EQ(a.ToUTF8(), "WQ.ZeroPoint");
   EXPECT_NE(a, qelcore::ImmutableString(std::string_view("WQ.Zeropoint")));
   EXPECT_TRUE(qelcore::ImmutableString().IsEmpty());
 }
